The listing printed at the end of each compiled function names its local slots but says nothing about the variables it captures from enclosing functions, so upvalue numbers cannot be matched to source names. When a function has upvalues, list them after the locals, with number, variable name, whether each comes from an enclosing local or upvalue and at which index, and a mark for foreach iterators. Output for functions without upvalues must stay unchanged.

At its end, `endFunction` builds a `ConsoleText`, writes a "Locales" heading and then one line per slot of `current->locals`, with the slot number padded to six digits and followed by the name. That is all it prints about a function's variables. The `upvalues` array of the same record is not touched there, although it holds everything a closure takes from outside. Someone reading the listing of a nested function can therefore name slot 1 but not upvalue 0.

An `Upvalue` stores only `index`, `isLocal` and `iterator`, not a name. I could add a name to the struct, but that means changing the header and every place that fills an entry, only to serve a printout. The name can be recovered instead. When `isLocal` is true, `index` is a slot in the enclosing record's `locals`. Otherwise it is an entry in the enclosing record's `upvalues`, and the same question is asked one level further out. A small file-local function can follow that chain until it reaches a local. `endFunction` is the right moment to do this, because `current` still points to the finished record until just before the return. The enclosing records are still in the middle of their own compilation, so their slots should still hold the captured variables.

Take a function with a local `total` in slot 1 and a nested function that reads it. Today the nested function's listing shows only its own slots under "Locales", and `total` does not appear. With the change, an "Upvalues" section follows containing `000000 total local 000001`. If a third function inside that one also reads `total`, its section contains `000000 total upvalue 000000`: the number at the end is now an index into the middle function's upvalues, while the name still comes from the outermost local. I print the immediate source rather than the final slot because that is the pair a closure is built from, so it can be compared with the bytecode. An entry whose `iterator` flag is set gets the word `iterator` at the end, since it holds a foreach iterator and not a plain value.

The section must appear only when `upvalueCount` is above zero. An empty heading would add noise to most functions and change output that somebody may compare. The top-level script has no enclosing record, so it should have no upvalues, and the chain is not walked for it. The text goes into the same `ConsoleText` before its flush, which keeps it directly after the locals. The code only reads the records, so the bytecode and the function record already written are not affected.

A test should pin down the two cases above, a captured foreach variable, and a function that captures nothing, whose output has to match today's byte for byte. Any existing check that compares the full listing of a closure would need the new section, so that still has to be checked.

@@ -414,6 +414,21 @@
   functionRecordsInUse_--;
 }
 
+namespace {
+
+// The name of the variable an upvalue stands for. An upvalue keeps no name of its own, so the
+// chain is followed outward through the enclosing functions to the local that was captured.
+TokenText upvalueNameOf(const FunctionCompiler* record, int index) {
+  const Upvalue* upvalue = &record->upvalues[index];
+  while (!upvalue->isLocal) {
+    record = record->enclosing;
+    upvalue = &record->upvalues[upvalue->index];
+  }
+  return record->enclosing->locals[upvalue->index].name;
+}
+
+}  // namespace
+
 ObjFunction* CompileSession::endFunction() {
   if (hasDebugGenerator()) {
     // Locals still open at the end of the body are closed in the debug data, as endScope would do.
@@ -443,6 +458,19 @@
   out.put("\n\nLocales\n-------\n");
   // Lists each local slot by number, padded with zeros to six digits.
   for (int i = 0; i < current->localCount; i++) out.zeros(i, 6).put(' ').str(current->locals[i].name).put('\n');
+  // Lists each upvalue by number with its variable and where the closure takes it from: a local
+  // or an upvalue of the enclosing function, and its index there. Example: "000000 total local
+  // 000001". A function that captures nothing gets no such section.
+  if (function->upvalueCount > 0) {
+    out.put("\n\nUpvalues\n--------\n");
+    for (int i = 0; i < function->upvalueCount; i++) {
+      const Upvalue& upvalue = current->upvalues[i];
+      out.zeros(i, 6).put(' ').str(upvalueNameOf(current, i));
+      out.str(upvalue.isLocal ? " local " : " upvalue ").zeros(upvalue.index, 6);
+      if (upvalue.iterator) out.put(" iterator");
+      out.put('\n');
+    }
+  }
   out.flush();
 
   current = current->enclosing;
